While somebody types a size into the width and height fields of the main window's bottom bar, a settings change that has nothing to do with the size, such as a switch of theme, can throw the typed text away. On a play page the whole panel is replaced, so the keyboard focus goes as well.

An unfinished entry should survive as long as the size behind the panel stays the same, and typing should be able to go on where it was. A size that really changes must still be shown, and one play page's entry must not appear on another's.

The bottom bar listens to two signals in the main window: `settingsChanged` from the frame services and `changed` from the play page hooks. Both lead straight to `rebuildBottomBar`. Neither signal says what changed, so a switch of theme arrives there exactly as a new screen size does.

With a play page shown, `rebuildBottomBar` asks the hooks for a panel and passes the result to `setChild`. The hooks promise a new panel widget at each request, and `StatsBar` replaces the previous child. The old fields therefore go away together with their text, cursor and focus. Nothing looks at the old panel first, and that is the cause of the loss.

The app-wide panel is handled more gently, because it stays in place and only receives `setSize(size)`. Its declaration says, however, that fields without focus take the values of the given size. Somebody who types a width and then moves on to the height is thus exposed to the same loss: the next unrelated settings change hands over the old size again, and the typed width may go back to it.

Take a play page at 640 x 480 where the user has replaced the width with 800 and not yet confirmed it. Today a theme switch builds a fresh panel, which presumably shows 640 and 480, and the 800 is gone. With the new code the fresh panel has the same size as the old one, so 800 is put into its width field, the height stays 480, and the cursor returns to where it was.

The most tempting shortcut is to keep the old panel and discard the new one when the page is the same. I decide against it. The provider may return any widget, and the submit callback inside a new panel may differ from the one in the old panel if the page has registered its hooks again. Installing the new panel and moving only the user's entry into it respects what the hooks promise.

Another option is to ignore `settingsChanged` while a hook panel is shown. That would hide changes the page's panel may depend on, and it would do nothing for a `changed` signal from the hooks that leaves the size alone. Deciding by the size itself covers both signals with one rule.

The rule is that an entry moves only when the old and the new panel report the same `size()`. If the size differs, the new panel is left as the provider made it. This matters most after a submit: the page takes on a new size, and the bar has to show that size rather than the text that led to it. Keeping the focus in the field at that point could also hold back keys meant for the game.

I also need to know which page a panel belongs to, since two games can easily have the same size. The panel carries its page in a dynamic property, stored as a `QPointer`, so a deleted page reads as null instead of matching a later page at the same address. The app-wide panel never gets this property, and its text therefore cannot move into a play page's panel.

Whether an entry is unfinished needs some care. `parseScreenSize` brings sides above 8192 down to 8192, so with a size of 8192 x 8192 the texts 9000 and 9000 already mean the current size, and there is nothing to keep. A page of 240 x 320 is below the accepted minimum and parses to none, so the plain numbers have to be compared too. When the panel has no size, any text that is not blank counts as an entry. I write this check out instead of using `isDirty()`, because its treatment of half-typed or refused texts would still have to be checked.

The focus is carried even when no text has been typed, because a user who has just clicked into the field is also about to type. I ask `window()->focusWidget()` rather than `hasFocus()`, since the latter is false while the window is inactive, and a settings change may well come from another window. If a dialog or the game has the keyboard, the field is not the focus widget and nothing is taken from them.

The text goes in through `selectAll()` and `insert()` instead of `setText()`. Qt treats `insert()` as an edit by the user, so `textEdited` fires along with `textChanged`, and the panel's confirm button follows the text whichever of the two the panel listens to. The focus comes next and the cursor or selection last, because a field may select its content when it receives focus. A selection made from right to left keeps its direction, so extending it with Shift continues from the correct end.

The order inside `rebuildBottomBar` matters as well. The old fields are read before `setChild`, because the bar may delete or hide the old panel there, and either one moves the focus. Restoring comes after `setChild`, when the new panel has its place in the bar and can take the focus.

For the app-wide panel the remedy is smaller: `setSize` is skipped only when the size is unchanged and an entry is unfinished. With 640 x 480 stored, 800 typed as the width and the focus already in the height field, a theme switch now leaves the 800 alone. When a submit stores 800 x 480, the size differs from the panel's own, so `setSize` runs as before. A text that only spells the current size differently still goes through `setSize` too.

A test should register hooks whose provider returns a `ScreenSizePanel` of 640 x 480, type 800 into the width and emit `settingsChanged`. It should then expect a different panel object with 800 in its width field. Companion cases are a provider whose size has changed, a second page of equal size, and the app-wide panel with the focus in the height field. The first two must show the provider's values, and the last must keep the typed width. The cursor position and the selection deserve a check on the replaced panel as well.

@@ -3,11 +3,13 @@
  * picks a home by process mode, puts it in a column (between a top and a bottom bar in the main
  * window), and nests that column in an overlay inside the zoom view. Change signals then lead
  * either to applyFrame, which passes on darkness and zoom, or to the rebuild methods of the two
- * bars. The root also filters the close events of the window that holds it, so that the callbacks
+ * bars, of which the bottom one keeps a size that the user is still typing. The root also filters
+ * the close events of the window that holds it, so that the callbacks
  * in RootHomes can hold a close back.
  */
 #include "shell/ui/app_root.h"
 
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
@@ -49,6 +51,88 @@
     fillRectInBands(p, rect(), appTheme().background);
   }
 };
+
+// The property of a size panel in the bottom bar that holds the play page it was made for.
+constexpr char kPanelPageProperty[] = "sizePanelPage";
+
+// One field of a size panel as the user left it.
+struct FieldEntry {
+  QString text;
+  bool focused = false;
+  int cursor = 0;
+  int selectionStart = -1;
+  int selectionLength = 0;
+};
+
+// What the user has under way in a size panel.
+struct SizeEntry {
+  bool unfinished = false;  // the texts stand for another size than the panel's own
+  FieldEntry width;
+  FieldEntry height;
+};
+
+// True while the fields hold something else than the panel's size: a size not yet confirmed, or
+// a text that is no size yet.
+bool hasUnfinishedSize(const ScreenSizePanel& panel) {
+  const std::optional<QSize> size = panel.size();
+  const QString width = panel.widthField()->text();
+  const QString height = panel.heightField()->text();
+  if (!size) return !width.trimmed().isEmpty() || !height.trimmed().isEmpty();
+  // Another spelling of the same size (spaces, a side above the maximum) is nothing to keep.
+  if (parseScreenSize(width, height) == size) return false;
+  // Compared as text too: a page's size may be below the smallest one that parses.
+  return width != QString::number(size->width()) || height != QString::number(size->height());
+}
+
+FieldEntry readField(const QLineEdit* field) {
+  FieldEntry entry;
+  entry.text = field->text();
+  // The window is asked, as hasFocus() is false while the window is inactive, and a settings
+  // change may come from another window.
+  entry.focused = field->window()->focusWidget() == field;
+  entry.cursor = field->cursorPosition();
+  entry.selectionStart = field->selectionStart();
+  entry.selectionLength = field->selectionLength();
+  return entry;
+}
+
+SizeEntry readSizeEntry(const ScreenSizePanel& panel) {
+  return {hasUnfinishedSize(panel), readField(panel.widthField()), readField(panel.heightField())};
+}
+
+void restoreField(QLineEdit* field, const FieldEntry& entry, bool withText) {
+  if (withText && field->text() != entry.text) {
+    // insert() counts as an edit by the user, which setText() does not.
+    field->selectAll();
+    field->insert(entry.text);
+  }
+  if (!entry.focused) return;
+  field->setFocus(Qt::OtherFocusReason);
+  // The positions belong to the text they were read with.
+  if (field->text() != entry.text) return;
+  if (entry.selectionLength > 0) {
+    // A selection made from right to left has its cursor at the start, and keeps it there.
+    const bool backwards = entry.cursor == entry.selectionStart;
+    field->setSelection(backwards ? entry.selectionStart + entry.selectionLength : entry.selectionStart,
+                        backwards ? -entry.selectionLength : entry.selectionLength);
+  } else {
+    field->setCursorPosition(entry.cursor);
+  }
+}
+
+void restoreSizeEntry(ScreenSizePanel* panel, const SizeEntry& entry) {
+  restoreField(panel->widthField(), entry.width, entry.unfinished);
+  restoreField(panel->heightField(), entry.height, entry.unfinished);
+}
+
+// The shown widget as a size panel when it was made for that play page, else nullptr (another
+// page's panel, the app-wide one, or no size panel at all).
+ScreenSizePanel* sizePanelMadeFor(QWidget* shown, const QWidget* page) {
+  auto* panel = qobject_cast<ScreenSizePanel*>(shown);
+  if (!panel) return nullptr;
+  const auto owner = panel->property(kPanelPageProperty).value<QPointer<QWidget>>();
+  return owner && owner.data() == page ? panel : nullptr;
+}
 
 }  // namespace
 
@@ -150,6 +234,8 @@
     connect(&mainPlayPageHooks(), &MainPlayPageHooks::changed, this, &AppRoot::scheduleTopBar);
     if (services && services->account)
       connect(services->account, &AccountController::changed, this, &AppRoot::scheduleTopBar);
+    // These also arrive when the size is as before (a new theme, for one), so rebuildBottomBar
+    // itself takes care not to disturb somebody who is typing a size.
     connect(frame, &FrameServices::settingsChanged, this, &AppRoot::rebuildBottomBar);
     connect(&mainPlayPageHooks(), &MainPlayPageHooks::changed, this, &AppRoot::rebuildBottomBar);
     // Called directly rather than scheduled, so the bars are filled before the constructor ends.
@@ -277,14 +363,27 @@
   if (!m_statsBar || !m_frame) return;
   // A panel offered by the play page's hooks takes precedence over the app-wide one.
   if (QWidget* panel = mainPlayPageHooks().makeScreenSizePanel()) {
+    // The hooks make a new panel each time. What the user has under way in the former one moves
+    // over when both are the same page's and show the same size; a size that changed wins over
+    // the entry, as after a submit.
+    QWidget* page = mainPlayPageHooks().page();
+    auto* next = qobject_cast<ScreenSizePanel*>(panel);
+    const ScreenSizePanel* former = sizePanelMadeFor(m_statsBar->child(), page);
+    std::optional<SizeEntry> entry;
+    // Read before setChild, which takes the former panel and its focus away.
+    if (next && former && former->size() == next->size()) entry = readSizeEntry(*former);
+    panel->setProperty(kPanelPageProperty, QVariant::fromValue(QPointer<QWidget>(page)));
     m_statsBar->setChild(panel);
+    if (entry) restoreSizeEntry(next, *entry);
     return;
   }
   const std::optional<QSize> size = m_frame->screenSize();
   // The child is compared as well, because a panel from the hooks may have taken the place of the
   // app-wide one; in that case a new one is built below.
   if (m_appPanel && m_statsBar->child() == m_appPanel) {
-    m_appPanel->setSize(size);
+    // setSize fills the fields without focus, also with the size they had: an unfinished entry
+    // is left alone until the size really changes.
+    if (m_appPanel->size() != size || !hasUnfinishedSize(*m_appPanel)) m_appPanel->setSize(size);
     return;
   }
   QPointer<FrameServices> frame = m_frame;
